The status-answer tests are harder to read than what they check. Most of them spell out a whole telegram just to vary a counter or a door state. They also reach one terminal's counters and door caption through zero-based indexes, while the answers and icons count terminals from 1. The polled-against-answering table test branches on terminal 3 in its setup and again in its expectations. Make these tests state only the terminal and the values that matter, without repeated index arithmetic or needless branches. The telegrams sent and everything checked today must stay the same.

The tests for status answers all exercise the same kind of message. Its text starts with the terminal's digit, goes on with `~01:0`, carries a ring counter in `~02`, has `~03:1`, and ends with the door state in `~04`, sometimes followed by `~35` and `~36`. Each test writes that text out in full inside `fromModule(stx(...))`. A reader comparing "1~01:0~02:005~03:1~04:1" with "2~01:0~02:003~03:1~04:1" has to look for the digits that differ, although only the terminal and the counter matter there.

The second source of noise is numbering. The telegram, `link.Abfrageterminal` and `icon(...)` all name terminals from 1, but the tests read the counters as `link.RingzahlAbgeholt[0]` and the caption as `Form1().get<platform::Label>("Label7", 3).caption()`. In the door-state test, terminal 4 is therefore `icon(4)` on one line and index 3 on the next. An off-by-one slip in such a place is easy to make and hard to see in review.

The table test over polled and answering terminals suffers most. It repeats `static_cast<std::size_t>(c.polled - 1)` four times, and it asks whether `c.polled` is 3 in four places: once in the setup, once around two checks, once in the panel text and once in the monitor text. A test with that many branches needs checking itself, because a wrong branch could quietly compare a value with the wrong column.

I look at what those branches protect. When terminal 3 is both polled and answering, `fetchedPolled` and `fetchedAnswering` describe the same array element, so the present setup skips the second write to avoid overwriting the first. But the row for that case is `3, 7, 7, 7, "007"`, which gives both fetched counts as 7. The second write would store the value that is already there, so the table makes that branch unnecessary.

The same holds for the expectations. In that row `fetchedPolledAfter` and `fetchedAnsweringAfter` are both 7, and `modulePolled` is 7, which is also what the module counter of terminal 3 must be after an answer with "007". The panel expression picks `fetchedPolled` or `fetchedAnswering`, and both are 7. The monitor expression picks the literal 7 or `modulePolled`, and both are 7 again. All of these can be stated without a condition, and the two checks that are skipped today then run for the third row as well.

One condition has to stay. If the setup stored `modulePolled` for the third row too, the module counter of terminal 3 would already be 7 before the answer arrives. The later check that it equals 7 would then pass even if the answer were never stored, which would weaken the test. So I keep `if (c.polled != 3)` around that single assignment and explain the reason in the comment above it, which replaces the present comment about overwriting.

For the telegram I add `statusAnswer` to the `Handler` fixture. It takes the terminal, the counter text, the door character and an optional tail of further fields, and sends the assembled text through the same `fromModule(stx(...))` call. I keep the counter as text because the telegram carries it with leading zeros, as in "005". Passing an integer would need padding code in the helper, and the test would no longer show what goes over the line.

For the state of one terminal I add `fetched`, `moduleCounter` and `doorCaption`, all taking a number from 1 to 8. The first two return references, so the same name serves for arranging a count and for checking it. This follows the shared fixture, where `icon` and `zone` already take a terminal number and do the subtraction themselves. The three zone cells get a `zones` accessor that returns their pictures as one array.

I consider putting these helpers into the shared fixture header and decide against it. They concern the message handler's status answers, and `Handler` is the fixture that plays them, so keeping them local leaves other users of the shared fixture untouched. I also consider turning the separate tests into one large table. That would lose the test names and the comments explaining each situation, and those are more valuable than the few lines it would save.

The second row of the table serves as an example. Terminal 2 is polled with fetched count 4 and module counter 9, and terminal 3 answers with fetched count 7. Today the setup writes 4 to `RingzahlAbgeholt[1]`, 9 to `RingzahlModul[1]` and 7 to `RingzahlAbgeholt[2]`. With the accessors it writes 7 through `fetched(3)`, 4 through `fetched(2)` and 9 through `moduleCounter(2)`, which are the same elements with the same values. Both forms send "3~01:0~02:007~03:1~04:1", expect the panel text " 3 RZ7 RZA 7", and look for "12-12-2026 Ringzahl 4 / 9" in the list.

The third row is the delicate one. Today element 2 of the fetched counts becomes 7 and the branch is skipped, so the module counter stays at 0 from the `fill(0)`. In the new form `fetched(3)` receives 7 twice and the remaining condition leaves the module counter at 0. The answer goes out unchanged, and the expectations still come to " 3 RZ7 RZA 7" and "Ringzahl 7 / 7". Because this depends on both fetched columns agreeing whenever terminal 3 is polled, I note that directly above the row for whoever extends the table.

The zone test has a small edge case of its own. The `~35:5` answer is checked by three separate expectations and the fault case by a loop over the cells. Comparing `zones(2)` with 120, 121, 120 and with 124 three times covers the same cells, and a failure prints all three pictures at once. The array literal contains commas, so it needs its own parentheses inside `EXPECT_EQ`. For the `~35:0` answer only the first cell is checked today, and I leave that check as it is, since the aim here is clarity rather than new coverage.

I use the helper only where an answer is well formed and taken as a status answer. A test whose point is a wrong sub-command, a missing tag or the number of fields should go on showing its raw text, because there the exact text is the subject. For the same reason `statusAnswer` gets no parameter for the `~03` value: it would bring back the noise that I am removing.

No separate test of the helpers is needed. A mistake in the assembled telegram or in the index conversion would probably show at once, since the tests compare the program's replies, pictures, captions and counters for terminals 1 to 4 with fixed values. What I have to verify is that each call yields exactly the former text. For instance, `statusAnswer(2, "000", '8', "~35:7~36:3")` must produce "2~01:0~02:000~03:1~04:8~35:7~36:3", and by the order of the concatenation it does.

@@ -16,6 +16,21 @@
         for (int i = 0; i < 8; ++i)
             Form1().get<platform::Label>("Label6", i).setCaption("Tür" + std::to_string(i + 1));
     }
+
+    // Sends a terminal's status answer with sub-command 1: the counter in ~02, the door state in
+    // ~04, and any further fields behind them.
+    void statusAnswer(int terminal, const std::string& counter, char door, const std::string& more = "") {
+        fromModule(stx(std::to_string(terminal) + "~01:0~02:" + counter + "~03:1~04:" + door + more));
+    }
+    // A terminal's counters and door caption by its number, 1 to 8.
+    int& fetched(int terminal) { return link.RingzahlAbgeholt[static_cast<std::size_t>(terminal - 1)]; }
+    int& moduleCounter(int terminal) { return link.RingzahlModul[static_cast<std::size_t>(terminal - 1)]; }
+    std::string doorCaption(int terminal) { return Form1().get<platform::Label>("Label7", terminal - 1).caption(); }
+    // The pictures of a terminal's three zone cells.
+    using Zones = std::array<int, 3>;
+    Zones zones(int terminal) {
+        return {zone(terminal, 0).picture(), zone(terminal, 1).picture(), zone(terminal, 2).picture()};
+    }
 };
 
 // ---------------------------------------------------------------- status answers
@@ -25,16 +40,16 @@
     // waits, so the program replies with a framed ACK for terminal 1, stores 5 as the module's
     // counter and frees polling again.
     link.Abfrageterminal = 1;
-    link.RingzahlAbgeholt[0] = 5;
+    fetched(1) = 5;
     link.Abfragefreigabe = 0;
-    fromModule(stx("1~01:0~02:005~03:1~04:1"));
+    statusAnswer(1, "005", '1');
     // Door state '1' in ~04 gives picture 110 and the closed caption. The panel shows terminal,
     // module counter and fetched count.
     EXPECT_EQ(icon(1).picture(), 110);
-    EXPECT_EQ(Form1().get<platform::Label>("Label7", 0).caption(), " 1 Geschlossen");
+    EXPECT_EQ(doorCaption(1), " 1 Geschlossen");
     EXPECT_EQ(sent(), ack('1'));
     EXPECT_EQ(link.Abfragefreigabe, 1);
-    EXPECT_EQ(link.RingzahlModul[0], 5);
+    EXPECT_EQ(moduleCounter(1), 5);
     EXPECT_EQ(panel(3), " 1 RZ5 RZA 5");
 }
 
@@ -43,10 +58,10 @@
 // terminal 1.
 TEST_F(Handler, StatusAnswerWithNewBookingsAsksForThemWithoutAck) {
     link.Abfrageterminal = 1;
-    link.RingzahlAbgeholt[0] = 4;
-    fromModule(stx("1~01:0~02:005~03:1~04:1"));
+    fetched(1) = 4;
+    statusAnswer(1, "005", '1');
     EXPECT_EQ(framesOf(sent()), Frames{"1~01:1~03:3"});
-    EXPECT_EQ(link.RingzahlAbgeholt[0], 5);
+    EXPECT_EQ(fetched(1), 5);
     EXPECT_EQ(link.Abfrageterminal, 1);
 }
 
@@ -54,10 +69,10 @@
 // so the request still goes out.
 TEST_F(Handler, FetchCounterRunsZeroTo98) {
     link.Abfrageterminal = 2;
-    link.RingzahlAbgeholt[1] = 98;
-    fromModule(stx("2~01:0~02:003~03:1~04:1"));
+    fetched(2) = 98;
+    statusAnswer(2, "003", '1');
     EXPECT_EQ(framesOf(sent()), Frames{"2~01:1~03:3"});
-    EXPECT_EQ(link.RingzahlAbgeholt[1], 0);
+    EXPECT_EQ(fetched(2), 0);
 }
 
 // The fetched count of the polled terminal (Abfrageterminal) is compared with the module's
@@ -81,6 +96,7 @@
     const std::vector<Case> cases = {
         {"the polled terminal has fetched the answer's counter: ACK", 2, 7, 9, 4, "007", {"2ACK"}, 7, 4, 2},
         {"only the answering terminal has: request", 2, 4, 9, 7, "007", {"3~01:1~03:3"}, 5, 7, 3},
+        // With terminal 3 polled, both fetched counts are its one slot, so the columns must agree.
         {"one terminal polled and answering", 3, 7, 7, 7, "007", {"3ACK"}, 7, 7, 3},
     };
     // With the monitor on, each answer also lists the polled terminal's "fetched / module" line,
@@ -92,32 +108,28 @@
         link.RingzahlAbgeholt.fill(0);
         link.RingzahlModul.fill(0);
         link.Abfrageterminal = c.polled;
-        link.RingzahlAbgeholt[static_cast<std::size_t>(c.polled - 1)] = c.fetchedPolled;
-        // When terminal 3 is both polled and answering, its one slot must keep fetchedPolled.
-        // Writing modulePolled or fetchedAnswering would overwrite it.
-        if (c.polled != 3) {
-            link.RingzahlModul[static_cast<std::size_t>(c.polled - 1)] = c.modulePolled;
-            link.RingzahlAbgeholt[2] = c.fetchedAnswering;
-        }
+        fetched(3) = c.fetchedAnswering;
+        fetched(c.polled) = c.fetchedPolled;
+        // Terminal 3's module counter always starts at 0, so that the 7 checked below can only
+        // come from the answer.
+        if (c.polled != 3) moduleCounter(c.polled) = c.modulePolled;
         clearSent();
         shell.list1.clear();
-        // Every case's answer comes from terminal 3 with counter 007, so RingzahlModul[2] ends at
+        // Every case's answer comes from terminal 3 with counter 007, so its module counter ends at
         // 7 in all three cases.
-        fromModule(stx("3~01:0~02:" + c.rrr + "~03:1~04:1"));
+        statusAnswer(3, c.rrr, '1');
         EXPECT_EQ(framesOf(sent()), c.sent) << c.what;
-        EXPECT_EQ(link.RingzahlModul[2], 7) << c.what;
-        if (c.polled != 3) {
-            EXPECT_EQ(link.RingzahlAbgeholt[static_cast<std::size_t>(c.polled - 1)], c.fetchedPolledAfter) << c.what;
-            EXPECT_EQ(link.RingzahlModul[static_cast<std::size_t>(c.polled - 1)], c.modulePolled) << c.what;
-        }
-        EXPECT_EQ(link.RingzahlAbgeholt[2], c.fetchedAnsweringAfter) << c.what;
+        EXPECT_EQ(moduleCounter(3), 7) << c.what;
+        EXPECT_EQ(fetched(c.polled), c.fetchedPolledAfter) << c.what;
+        EXPECT_EQ(moduleCounter(c.polled), c.modulePolled) << c.what;
+        EXPECT_EQ(fetched(3), c.fetchedAnsweringAfter) << c.what;
         EXPECT_EQ(link.Abfrageterminal, c.abfrageterminalAfter) << c.what;
         // The panel always names the answering terminal 3 and its fetched count. That count is
         // never the polled terminal's raised one.
-        EXPECT_EQ(panel(3), " 3 RZ7 RZA" + platform::str(c.polled == 3 ? c.fetchedPolled : c.fetchedAnswering)) << c.what;
+        EXPECT_EQ(panel(3), " 3 RZ7 RZA" + platform::str(c.fetchedAnswering)) << c.what;
         // The monitor shows the polled terminal's two counters.
         EXPECT_TRUE(listed("12-12-2026  Ringzahl" + platform::str(c.fetchedPolled) + " / " +
-                           platform::str(c.polled == 3 ? 7 : c.modulePolled)))
+                           platform::str(c.modulePolled)))
             << c.what;
     }
 }
@@ -127,7 +139,7 @@
 // gives picture 115.
 TEST_F(Handler, StatusAnswerBeforeTheFirstPollIsTakenForTheTerminalItNames) {
     ASSERT_EQ(link.Abfrageterminal, 0);
-    fromModule(stx("3~01:0~02:000~03:1~04:4"));
+    statusAnswer(3, "000", '4');
     EXPECT_EQ(link.Abfrageterminal, 3);
     EXPECT_EQ(sent(), ack('3'));
     EXPECT_EQ(icon(3).picture(), 115);
@@ -171,22 +183,22 @@
         link.ZustandProtokollieren[3] = true;
         shell.list1.clear();
         shell.log.clear();
-        fromModule(stx(std::string("4~01:0~02:000~03:1~04:") + c.state));
+        statusAnswer(4, "000", c.state);
         EXPECT_EQ(icon(4).picture(), c.picture) << c.state;
-        EXPECT_EQ(Form1().get<platform::Label>("Label7", 3).caption(), c.label) << c.state;
+        EXPECT_EQ(doorCaption(4), c.label) << c.state;
         ASSERT_EQ(shell.list1.size(), 1u) << c.state;
         EXPECT_EQ(shell.list1[0], "12-12-2026 10:00:00" + std::string(c.list)) << c.state;
         EXPECT_EQ(shell.log, std::vector<std::string>{c.log}) << c.state;
         // The next answer of the same terminal is not logged again.
-        fromModule(stx(std::string("4~01:0~02:000~03:1~04:") + c.state));
+        statusAnswer(4, "000", c.state);
         EXPECT_EQ(shell.list1.size(), 1u) << c.state;
     }
     // An unlisted state changes nothing of the display.
-    fromModule(stx("4~01:0~02:000~03:1~04:5"));
+    statusAnswer(4, "000", '5');
     // State 5 is not in the table, so picture and caption keep the last case's values, 111 and " 4
     // nicht da".
     EXPECT_EQ(icon(4).picture(), 111);
-    EXPECT_EQ(Form1().get<platform::Label>("Label7", 3).caption(), " 4 nicht da");
+    EXPECT_EQ(doorCaption(4), " 4 nicht da");
 }
 
 // ~35 is a bit mask over terminal 2's three zone cells: a set bit gives 120 and a clear bit gives
@@ -194,26 +206,24 @@
 // 2 shows picture 125, 5 shows 126, and 7 leaves the door picture.
 TEST_F(Handler, ZoneBitsAndManualStateOfAStatusAnswer) {
     link.Abfrageterminal = 2;
-    fromModule(stx("2~01:0~02:000~03:1~04:4~35:5~36:2"));
-    EXPECT_EQ(zone(2, 0).picture(), 120);
-    EXPECT_EQ(zone(2, 1).picture(), 121);
-    EXPECT_EQ(zone(2, 2).picture(), 120);
+    statusAnswer(2, "000", '4', "~35:5~36:2");
+    EXPECT_EQ(zones(2), (Zones{120, 121, 120}));
     EXPECT_EQ(schedule.ManuelleSteuerung[1], 2);
     EXPECT_EQ(icon(2).picture(), 125);
 
-    fromModule(stx("2~01:0~02:000~03:1~04:4~35:0~36:5"));
+    statusAnswer(2, "000", '4', "~35:0~36:5");
     EXPECT_EQ(schedule.ManuelleSteuerung[1], 5);
     EXPECT_EQ(icon(2).picture(), 126);
     EXPECT_EQ(zone(2, 0).picture(), 121);
 
-    fromModule(stx("2~01:0~02:000~03:1~04:4~35:7~36:7"));
+    statusAnswer(2, "000", '4', "~35:7~36:7");
     EXPECT_EQ(schedule.ManuelleSteuerung[1], 7);
     EXPECT_EQ(icon(2).picture(), 115); // 7: the door state's picture stays
 
     // A fault keeps the manual state and marks the three zone cells.
-    fromModule(stx("2~01:0~02:000~03:1~04:8~35:7~36:3"));
+    statusAnswer(2, "000", '8', "~35:7~36:3");
     EXPECT_EQ(schedule.ManuelleSteuerung[1], 7);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(zone(2, k).picture(), 124);
+    EXPECT_EQ(zones(2), (Zones{124, 124, 124}));
     EXPECT_EQ(icon(2).picture(), 112);
 }
 
